An export that writes two files can fail halfway and leave a mismatched pair. If the first file has been moved to its place and the second cannot be, the first target stays replaced although the export is reported as failed. The user is left with a new file beside an old one that does not belong to it.

After such a failure, targets already replaced should get back their earlier contents and modification time, and files that did not exist before should be gone. If a target cannot be put back, the failure message should name it. Exports that succeed today must still succeed.

`ExportRun::finish` works in two passes. The first pass checks each output with `madeFile` and copies it into a `QSaveFile` beside its target. The second pass calls `commit` on these files one after another. Everything up to the end of the first pass is safe, because an uncommitted `QSaveFile` removes its temporary file when it is destroyed and the target is never touched.

The weakness is in the second pass. When `files[i]->commit()` fails, the function reports "Couldn't write file" for that target and returns false, but the commits with a lower index have already happened. Nothing in the loop goes back to them. The class promises that a failed export leaves the chosen files as they were, and for an export of two files this loop does not keep that promise.

The case is real, because the two-part export declares two outputs on one run. A commit can also fail after the copy has succeeded. Opening and filling the temporary file needs other permissions than renaming it over an existing file: in a folder with the sticky bit, a target that belongs to another user may be writable and still refuse the rename. The folder's permissions may also change between the two passes.

Take the targets plan.eps and plan.tex, both present from an earlier export, and let the rename of plan.tex fail. Under the present lines, index 0 commits, so plan.eps holds the new graphics. Index 1 fails, the box names plan.tex, and `finish` returns false. On disk there is now a new plan.eps beside an old plan.tex, and the two were never made for each other. If plan.eps had not existed before, the failed export would have created it.

Reordering the loop does not help, since whichever file goes first is the one left behind. Checking permissions beforehand is no answer either, because the check can be out of date by the time of the rename and would have to guess the file system's rules. The reliable way is to remember what stood at the targets before the first rename and to put it back when a later rename fails.

The earlier contents go into the run's private folder. That folder is removed with the run, so no backup can be left beside the user's files, which a renamed copy in the target's folder would risk. The names start with "tavrel-earlier-" followed by a number. They share the "tavrel-" prefix that is reserved for the run's own files, so they cannot collide with an output whose name was taken from the user's choice.

Only targets that have another rename after them need a backup. If the last commit fails, its own target has not been replaced, so there is nothing to undo for it. The backup loop therefore runs while `i + 1 < placements.size()`. An export of one file makes no backup and pays nothing, and an export of two files copies at most one earlier file.

A backup that cannot be made must not turn into a new reason for failure. An earlier file may be writable but not readable, or the temporary folder may be full, and such an export succeeds today. So `keepEarlier` returns nothing: it records that the target was occupied and leaves `kept` empty when the copy fails. It also copies only regular files, since reading a FIFO that happens to stand at the target could block. The missing backup matters only if a later rename fails, and then the message says so.

Putting a file back uses the same steps as placing one: a `QSaveFile` beside the target, `copyInto`, then `commit`. I therefore move opening and copying out of `finish` into `stagedCopy`, which both paths call. Restoring by truncating the target and writing into it would be shorter, but a full disk in the middle would leave a damaged file. With the save file, a failed restoration leaves the complete new export in place.

The modification time should come back as well, because build tools decide by it whether a document is out of date. `keepEarlier` records `lastModified`, and `putBack` sets it on the save file after `copyInto` has flushed, so no later write changes it again. I ignore a failure of `setFileTime`: contents with a fresh date are still far better than the wrong contents.

A target that did not exist needs removal instead of restoration. If it is a dangling symbolic link, `QSaveFile` probably creates the file the link points to, and removing the target path itself would delete the user's link. `putBack` therefore removes the canonical path, which leaves the link as it was. An empty canonical path means that the file is already gone. That happens when two outputs share one target, and it counts as success.

With the new lines, the example goes differently. Before any rename, the old plan.eps is copied to tavrel-earlier-1. Index 0 commits, index 1 fails, and `putBackAll` is called with a count of 1, so plan.eps gets its old contents and date again. The message is the same "Couldn't write file" text for plan.tex as today. If plan.eps cannot be restored, one more paragraph names it and says that it already holds the new export.

The order of a few things matters. The report text is built before the restoration, so that it carries the error of the failed commit. All backups are made before the first commit, so they hold the state from before the export even when two targets are the same file. The restoration runs from the latest rename to the earliest, which is the natural order for undoing, and it finishes before the box appears, so the user sees the final state on disk when reading it.

A test should declare two outputs whose second rename is refused after its copy has succeeded, and check that the first target has its old bytes and modification time. A second case without an earlier first file should find no file there afterwards. An earlier file of zero bytes is worth a case too, since `copyInto` never enters its loop for it and the result must still be an empty file. An export over an unreadable first target should succeed as long as both renames do.

@@ -10,6 +10,7 @@
 #include "export/picturenames.h"
 #include "model/figcontext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 // The run's own files begin with this; no user's name is taken for one.
 const char ownPrefix[] = "tavrel-";
 const char picturePrefix[] = "tavrel-picture-";
+const char earlierPrefix[] = "tavrel-earlier-";
 const char texFolderName[] = "tavrel-tex";
 const char drawingFallback[] = "tavrel-drawing.fig";
 const char outputFallback[] = "tavrel-export";
@@ -87,6 +89,22 @@
         return false;
     }
     return true;
+}
+
+// A whole copy of the source in a save file for the target, ready to be
+// committed; null, with the reason in `error`, when it cannot be made. The
+// save file lies beside the target, so that its rename cannot cross file
+// systems; an uncommitted one is removed with its object.
+std::unique_ptr<QSaveFile> stagedCopy(const QString& source, const QString& target, QString& error)
+{
+    auto file = std::make_unique<QSaveFile>(target);
+    if (!file->open(QIODevice::WriteOnly)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    if (!copyInto(source, *file, error))
+        return nullptr;
+    return file;
 }
 
 // fig2dev also finds a picture under its name with one of these added, or
@@ -113,6 +131,61 @@
         for (const char* suffix : compressionSuffixes)
             linkRegularFile(stem.first + suffix, stem.second + suffix);
     }
+}
+
+// An output on its way to its target, and what stood there before it.
+struct Placement {
+    QString target;
+    std::unique_ptr<QSaveFile> file;
+    bool replaces = false; // something stood at the target
+    QString kept; // the copy of it; empty when there is none
+    QDateTime modified;
+};
+
+// Notes what stands at the target and copies it to `keptPath`. A file that
+// cannot be copied does not stop the export: it only cannot be put back.
+// Only a regular file is read, since a FIFO would block.
+void keepEarlier(Placement& placement, const QString& keptPath)
+{
+    const QFileInfo earlier(placement.target);
+    placement.replaces = earlier.exists();
+    if (!earlier.isFile())
+        return;
+    placement.modified = earlier.lastModified();
+    if (QFile::copy(placement.target, keptPath))
+        placement.kept = keptPath;
+}
+
+// Makes the target what it was before its output was renamed over it.
+bool putBack(const Placement& placement)
+{
+    if (!placement.replaces) {
+        // The file itself goes, not a link the user has to it.
+        const QString made = QFileInfo(placement.target).canonicalFilePath();
+        return made.isEmpty() || QFile::remove(made);
+    }
+    if (placement.kept.isEmpty())
+        return false;
+    QString error;
+    const auto file = stagedCopy(placement.kept, placement.target, error);
+    if (!file)
+        return false;
+    // The contents count even when their date cannot be set.
+    file->setFileTime(placement.modified, QFileDevice::FileModificationTime);
+    return file->commit();
+}
+
+// Puts back the first `count` targets, the latest first; gives those for
+// which that failed.
+QStringList putBackAll(const std::vector<Placement>& placements, std::size_t count)
+{
+    QStringList failed;
+    while (count > 0) {
+        const Placement& placement = placements[--count];
+        if (!putBack(placement))
+            failed.prepend(placement.target);
+    }
+    return failed;
 }
 
 } // namespace
@@ -290,29 +363,32 @@
 
 bool ExportRun::finish()
 {
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<Placement> placements;
     for (const Output& output : outputs) {
         if (!madeFile(output.name, output.target, false))
             return false;
-        // Beside the target, so that the rename below cannot cross file
-        // systems; an uncommitted file is removed with its object.
-        auto file = std::make_unique<QSaveFile>(output.target);
+        Placement placement;
+        placement.target = output.target;
         QString error;
-        bool copied = file->open(QIODevice::WriteOnly);
-        if (!copied)
-            error = file->errorString();
-        else
-            copied = copyInto(dir->filePath(output.name), *file, error);
-        if (!copied) {
+        placement.file = stagedCopy(dir->filePath(output.name), output.target, error);
+        if (!placement.file) {
             ExportOptions::reportFailure(QStringLiteral("Couldn't write file %1, %2").arg(output.target, error));
             return false;
         }
-        files.push_back(std::move(file));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->commit()) {
-            ExportOptions::reportFailure(
-                QStringLiteral("Couldn't write file %1, %2").arg(outputs[i].target, files[i]->errorString()));
+        placements.push_back(std::move(placement));
+    }
+    // Kept before the first rename, for the case that a later one fails; no
+    // rename follows the last, so its target never has to be put back.
+    for (std::size_t i = 0; i + 1 < placements.size(); ++i)
+        keepEarlier(placements[i], dir->filePath(QLatin1String(earlierPrefix) + QString::number(i + 1)));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!placements[i].file->commit()) {
+            QString report = QStringLiteral("Couldn't write file %1, %2")
+                                 .arg(placements[i].target, placements[i].file->errorString());
+            const QStringList replaced = putBackAll(placements, i);
+            for (const QString& target : replaced)
+                report += QStringLiteral("\n\n%1 already holds the new export and couldn't be put back.").arg(target);
+            ExportOptions::reportFailure(report);
             return false;
         }
     }
